The tests for failed audio calls hardly touch unusual status codes. The row that shows a non-printable byte turning the code into a number has a line feed in its last byte, so a mistake in the other three bytes, at the limits of printable ASCII or with the high bit set could go unnoticed. Several declared failure statuses are also missing from the check that alerts stay free of developer terms, and a four-character status shown there as a plain number would pass. Please cover these cases, because developers rely on the code and users should not see it.

The contract of audioStatusCodeText is short: four characters in single quotes when all four bytes of the status are printable ASCII, otherwise the signed decimal number. That rule has two limits, four byte positions and a sign, and each is a place where an implementation can be slightly wrong. The tests should visit those places directly.

The row for 0x7768740A is the present example of a byte outside printable ASCII. Its bytes are 'w', 'h', 't' and a line feed, and the expected line ends in (2003334154). The offending byte is the last one and lies far below the printable range. An implementation that examined the last byte alone would satisfy this row, and so would one that wrongly accepted 0x7F as printable.

A concrete input shows the gap. The status 0x666D747F is 'fmt?' with its last byte replaced by DEL. If the upper bound were written as 0x7F inclusive, the result would be a quoted string ending in a control character, and the line feed row would still pass. A row that expects 1718449279 for this status fails in that situation and passes under the documented rule.

The position matters in the same way. I take 'fmt?', which is 0x666D743F, and put DEL into each of its four bytes in turn. With DEL in the first byte the status is 0x7F6D743F, and the expected text is 2137879615. A loop that starts one byte late or ends one byte early is then caught by one of these four rows, and the failing row says which byte was missed.

For the limits themselves I use whole codes made of the outermost printable characters. Four spaces and four tildes must both come back in quotes. Going one lower in the last byte gives 0x2020201F, which must read 538976287, and going one higher gives 0x7E7E7E7F, which must read 2122219135. Together the two pairs fix the range from both sides.

Bytes with the high bit set deserve their own rows, because on platforms where char is signed such a byte becomes negative and can slip past a check that only compares with an upper bound. I put such a byte last in 0x666D74E9, where the number stays positive. I also put one first in 0xE66D743F, where the status itself is negative and must read -429034433. That literal does not fit a signed 32-bit integer, so it needs a static_cast to OSStatus, the same conversion that QVFourCharCode already makes.

The ends of the 32-bit range belong in the table as well. The minimum is the classic trap for code that negates a number before printing it, since its positive counterpart does not exist in the type. Zero, 1 and -1 are there because small numbers consist mostly of zero bytes or of 0xFF bytes. Zero is a success for checkAudioStatus, but audioStatusCodeText still has to answer for it.

One more code is printable and still awkward: '%s' including its own quotes. All four bytes are printable, so the text is those four characters inside another pair of quotes. The table already insists that a '%' in the operation stays as it is, and the code reaches the same line, so it deserves the same treatment.

I prefer a second table for audioStatusCodeText to adding all of these as StatusCase rows. A StatusCase also needs an operation, an activity and two alert texts, none of which has anything to do with how a number is written. A small pair of status and text keeps each row to one line. It stays a parameterized test, so one wrong row fails by itself and does not hide the others.

A few unusual statuses should still travel the whole way through checkAudioStatus, because the alert side has to cope with them too. I add 1, the minimum and the quoted '%s' code as StatusCase rows. All three use QVAudioActivity::Recording, where the row for 0x7768740A already establishes that an unknown status gives "Recording failed." and a text starting with "Something went wrong". I assume the other activities have a similar fallback, but I do not need to rely on its wording here.

The last test has a different gap. It loops over sixteen statuses, while the headers declare further failures for buffers, properties, run state, file type and closed files, as well as kAudioParamErr. Probably most of them share the general words, but that is exactly what should be checked, so I list them along with the two ends of the range. That makes twenty-five statuses and, with four activities, 100 pairs, and the comment that gives the count has to follow. kAudioFileMemFullError and kAudioFileUnsupportedDataFormatError repeat values that are already in the list, and kQVAudioErr_Overrun is declared as a notice and not a failure, so I leave those three out and say so in the comment.

The same test bans the status only in the form that audioStatusCodeText gives it. For kAudioFormatUnsupportedDataFormatError that form is 'fmt?' in quotes, so an alert containing 1718449215 would pass today even though that is the same status code. I add the decimal number to the banned strings, which makes such an alert fail. For statuses such as -50 the two forms are identical, and the second search merely repeats the first.

I considered banning the four letters without quotes as well. That would be too strict: the code of kQVAudioErr_ServerGone is 'gone', an ordinary English word that a perfectly good alert may use. For the same reason I keep 1 out of this list, since a lone digit can occur in a legitimate sentence about a format. It is safe in the other two tables, where the comparison is with a whole expected text.

Nothing in the program has to change for this, because every expectation follows from the documented contract or from a neighbouring row. The only new include is limits, for the ends of the OSStatus range. The opening comment should also mention the new table, so that a reader knows that the form of the code is tested separately from the reporting. Existing rows and checks keep their place and their strictness.

@@ -2,9 +2,10 @@
  * Checks how a failed audio call is reported to two readers: the developer gets one line with the
  * step and the status code, the user an alert in plain words. Each table row is passed to
  * checkAudioStatus while AlertCapture and DiagnosticCapture collect what it sends out, and both
- * are compared with the row. A last test skips the reporting and asks audioFailureText for its
- * words directly, for many pairs of status and activity, to make sure that nothing meant for
- * developers reaches the user.
+ * are compared with the row. A second table asks audioStatusCodeText alone how it writes a code,
+ * at the limits of printable ASCII and of the 32-bit range. A last test skips the reporting and
+ * asks audioFailureText for its words directly, for many pairs of status and activity, to make
+ * sure that nothing meant for developers reaches the user.
  */
 #include "audio/checkAudioStatus.h"
 #include "platform/QVAudioFileTypes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 };
 
 class CheckAudioStatusCases : public testing::TestWithParam<StatusCase> {};
+
+// One status and the way its code is written for developers.
+struct CodeTextCase {
+    OSStatus status;
+    const char* text;  // with the single quotes, where the code has them
+};
+
+class AudioStatusCodeTextCases : public testing::TestWithParam<CodeTextCase> {};
 
 }  // namespace
 
@@ -99,6 +109,15 @@
         // A byte outside printable ASCII makes the code decimal.
         StatusCase{0x7768740A, "file write", QVAudioActivity::Recording, "Audio: file write (2003334154)",
                    "Recording failed.", "Something went wrong"},
+        // Statuses no service declares are failures too: a small positive number, and the lowest
+        // number there is.
+        StatusCase{1, "file write", QVAudioActivity::Recording, "Audio: file write (1)",
+                   "Recording failed.", "Something went wrong"},
+        StatusCase{std::numeric_limits<OSStatus>::min(), "file write", QVAudioActivity::Recording,
+                   "Audio: file write (-2147483648)", "Recording failed.", "Something went wrong"},
+        // The code is data as well: these four characters are a quote, '%', 's' and a quote.
+        StatusCase{QVFourCharCode("'%s'"), "file write", QVAudioActivity::Recording,
+                   "Audio: file write (''%s'')", "Recording failed.", "Something went wrong"},
         // The operation is data: a '%' in it stays as it is.
         StatusCase{kAudioFormatUnsupportedDataFormatError, "100% %s", QVAudioActivity::Playback,
                    "Audio: 100% %s ('fmt?')", "The sound server refused Quon's audio format.",
@@ -124,14 +143,55 @@
                    "Audio: ExtAudioFileCreate ('mod?')", "Quon's audio-file support could not be loaded.",
                    "Opening and saving audio files need the module that came with Quon:"}));
 
+TEST_P(AudioStatusCodeTextCases, QuotesFourPrintableBytesAndWritesTheRestAsANumber)
+{
+    const CodeTextCase& c = GetParam();
+    EXPECT_EQ(audioStatusCodeText(c.status), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, AudioStatusCodeTextCases,
+    testing::Values(
+        // Small numbers, whose bytes are mostly 0 or 0xFF.
+        CodeTextCase{0, "0"},
+        CodeTextCase{1, "1"},
+        CodeTextCase{-1, "-1"},
+        // The space is the first printable character and '~' the last; one step further in a
+        // single byte makes the code decimal.
+        CodeTextCase{QVFourCharCode("    "), "'    '"},
+        CodeTextCase{0x2020201F, "538976287"},
+        CodeTextCase{QVFourCharCode("~~~~"), "'~~~~'"},
+        CodeTextCase{0x7E7E7E7F, "2122219135"},
+        // 'fmt?' with the control character 0x7F in each of its four places: every byte counts.
+        CodeTextCase{0x7F6D743F, "2137879615"},
+        CodeTextCase{0x667F743F, "1719628863"},
+        CodeTextCase{0x666D7F3F, "1718452031"},
+        CodeTextCase{0x666D747F, "1718449279"},
+        // A byte with its high bit set is not ASCII. In the first place it also makes the status
+        // negative.
+        CodeTextCase{0x666D74E9, "1718449385"},
+        CodeTextCase{static_cast<OSStatus>(0xE66D743Fu), "-429034433"},
+        // Quotes and '%' are printable and stay as they are.
+        CodeTextCase{QVFourCharCode("'%s'"), "''%s''"},
+        // Both ends of the range.
+        CodeTextCase{std::numeric_limits<OSStatus>::min(), "-2147483648"},
+        CodeTextCase{std::numeric_limits<OSStatus>::max(), "2147483647"}));
+
 // Whatever failed and whatever for, the user reads no internal step, no status code and no
 // other platform's name.
 TEST(CheckAudioStatus, NoAlertTextNamesAStepACodeOrAnotherPlatform)
 {
-    // Sixteen statuses with four activities make 64 pairs, including ones that may not occur in
-    // practice, such as a missing file during playback. A status added to the program is covered
-    // only once it is listed here.
-    const OSStatus statuses[] = {kQVAudioErr_NoServer,  kQVAudioErr_NoDevice,   kQVAudioErr_ServerGone,
+    // Twenty-five statuses with four activities make 100 pairs, including ones that may not occur
+    // in practice, such as a missing file during playback. A status added to the program is covered
+    // only once it is listed here. Left out are kAudioFileMemFullError and
+    // kAudioFileUnsupportedDataFormatError, whose values are listed under other names, and
+    // kQVAudioErr_Overrun, which is a notice and not a failure.
+    const OSStatus statuses[] = {std::numeric_limits<OSStatus>::min(), std::numeric_limits<OSStatus>::max(),
+                                 kAudioParamErr,        kAudioQueueErr_InvalidBuffer,
+                                 kAudioQueueErr_InvalidProperty, kAudioQueueErr_InvalidPropertySize,
+                                 kAudioQueueErr_InvalidRunState, kAudioFileUnsupportedFileTypeError,
+                                 kAudioFileNotOpenError,
+                                 kQVAudioErr_NoServer,  kQVAudioErr_NoDevice,   kQVAudioErr_ServerGone,
                                  kQVAudioErr_Timeout,   kQVAudioErr_NoThread,   kQVAudioErr_Stalled,
                                  kAudio_MemFullError,   kAudioQueueErr_InvalidParameter,
                                  kAudioFormatUnsupportedDataFormatError, kAudioFileUnspecifiedError,
@@ -142,14 +202,16 @@
     for (const OSStatus status : statuses) {
         for (const QVAudioActivity activity : activities) {
             const QVAudioFailureText text = audioFailureText(status, activity);
-            // The code is banned in the form audioStatusCodeText gives it, so the ban follows each
-            // status through the loop.
+            // The code is banned in the form audioStatusCodeText gives it and as a plain number, so
+            // the ban follows each status through the loop. The two differ for a code of four
+            // characters. Its bare letters are not banned, as they can be a word, such as "gone".
             const std::string code = audioStatusCodeText(status);
+            const std::string number = std::to_string(status);
             for (const std::string& shown : {text.message, text.informative}) {
                 // An empty text would pass every search below, so it is ruled out first.
                 EXPECT_FALSE(shown.empty()) << code;
                 for (const std::string& banned : {std::string("Core Audio"), std::string("AudioQueue"),
-                                                  std::string("ExtAudioFile"), code}) {
+                                                  std::string("ExtAudioFile"), code, number}) {
                     EXPECT_EQ(shown.find(banned), std::string::npos) << code << ": " << shown;
                 }
             }
